The fax life-cycle test spells out the same row-count query five times, and its checks for zero rows also pass when the query itself fails. State the count once, and make a failed count fail those checks, so that a broken query cannot pass as a moved or deleted fax.

The archive, restore and delete steps of the life-cycle test each count the rows that carry a fax id. Five QCOMPARE lines repeat the same `select count(*)` text, and they differ only in the table, the id and the expected number. The repetition also hides a weakness. `Value` returns an empty QVariant when the query does not execute or yields no row, and `toInt()` turns that into 0. Two of the five checks expect exactly 0, so a failed query satisfies them.

I put the count into a small function, `FaxRows`, next to `Value` in the anonymous namespace. It takes the connection, the table name and the fax id, and returns -1 when `Value` gives no valid result. The table name goes into the text with `arg`, because SQL does not accept a bound parameter there, while the id stays bound as it is today. Making `Value` itself report failures would be broader than needed: it returns a QVariant for text columns as well, where -1 means nothing. A count(*) that runs always yields a row, so an invalid result here can only mean that the query failed.

Take the check after `DeleteFax(bad)`. When the row is gone and the query works, the count is 0 under both the present and the new lines, and the check passes. If the query fails, the present line compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. For the archived fax in `qdhistorysto`, a working query gives 1 both ways. A failed one already fails that check today, but with a misleading 0 that now becomes -1.

The order of the steps and the expected numbers stay as they are, including the last check that the fax survives the refused deletion by `neri`. No separate test is needed for the function, since these five checks exercise it directly on whichever backend the suite runs.

@@ -27,6 +27,14 @@
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
+}
+
+// How many rows of `table` carry the fax id; -1 when the count itself fails, so that a check for
+// 0 does not take a broken query for a missing row.
+int FaxRows(qddb::QDDatabase &db, const QString &table, qint64 faxId)
+{
+    const QVariant count = Value(db, QStringLiteral("select count(*) from %1 where qdsto = ?").arg(table), {faxId});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -199,17 +207,17 @@
         QVERIFY(conn->ChangeHandle(QStringLiteral("T"), good));
         QCOMPARE(Value(m_odbc, QStringLiteral("select qdhandled from qdhistory where qdsto = ?"), {good}).toString(), QStringLiteral("T"));
         conn->SwapStorage(QStringLiteral("A"), good);
-        QCOMPARE(Value(m_odbc, QStringLiteral("select count(*) from qdhistorysto where qdsto = ?"), {good}).toInt(), 1);
-        QCOMPARE(Value(m_odbc, QStringLiteral("select count(*) from qdhistory where qdsto = ?"), {good}).toInt(), 0);
+        QCOMPARE(FaxRows(m_odbc, QStringLiteral("qdhistorysto"), good), 1);
+        QCOMPARE(FaxRows(m_odbc, QStringLiteral("qdhistory"), good), 0);
         conn->SwapStorage(QStringLiteral("O"), good);
-        QCOMPARE(Value(m_odbc, QStringLiteral("select count(*) from qdhistory where qdsto = ?"), {good}).toInt(), 1);
+        QCOMPARE(FaxRows(m_odbc, QStringLiteral("qdhistory"), good), 1);
         QVERIFY(conn->DeleteFax(bad));
-        QCOMPARE(Value(m_odbc, QStringLiteral("select count(*) from qdhistory where qdsto = ?"), {bad}).toInt(), 0);
+        QCOMPARE(FaxRows(m_odbc, QStringLiteral("qdhistory"), bad), 0);
 
         // Another department's user may not touch it.
         auto other = Login(QStringLiteral("neri"), QStringLiteral("neri"));
         QVERIFY(!other->DeleteFax(good));
-        QCOMPARE(Value(m_odbc, QStringLiteral("select count(*) from qdhistory where qdsto = ?"), {good}).toInt(), 1);
+        QCOMPARE(FaxRows(m_odbc, QStringLiteral("qdhistory"), good), 1);
     }
 
     void smsSubmission()
